Raising a familiar has no level limits of its own. The stat curves run from level 0 to level 100, but a stat goes past 100 whenever the cost tables have a row for the step, and a negative target is accepted free of charge.

LevelUp should refuse to raise a stat past 100 or to change one to a level below 0. It should return false, log the reason, take no items and leave the levels as they were. LevelUpCore should refuse steps past 100 too. A stat that keeps its present level must not block the others, even if that level is outside the range.

Right now the only things that end a level-up of an owned familiar are the master data and the inventory. CollectPayments walks from level_start up to level_end and fails when a step has no MstLvupExp or MstLvupMaterial row. Neither check knows where the stat curves end. A curve row holds a min for level 0 and a max for level 100, so a level outside that span has no defined stat value. I want those two ends to be the limits of levelling, independent of how far the cost tables happen to reach.

The upper end is open when MstLvupMaterial has a row for level 100. Take a vital level of 99 and a target of 101. The loop prices the steps leaving 99 and 100, both lookups succeed, and with enough items the familiar ends up at 101. With the limit in place, the step leaving 99 is priced as before. The step leaving 100 is refused, so CollectPayments returns false and the whole request fails before anything is paid.

The lower end is open regardless of the tables. Take a defence level of 5 and a target of -5. The loop condition is level < level_end, so the body never runs, the range is free and CollectPayments succeeds. LevelUp then has no reason to stop and stores -5. It is also hard to undo, because the next raise of that stat needs the MstLvupMaterial row for level -5, which probably does not exist. With the new check, LevelUp returns false for this call and the level stays at 5.

The two limits need different places. Going past 100 is a property of a step, and every step passes through the loop in CollectPayments. Testing it there covers LevelUp and LevelUpCore together. It also means a refused step is treated like any other step that cannot be paid, which callers already have to expect. Going below 0 is a property of a target that has no steps at all, so the loop can never see it. That test has to sit in LevelUp, ahead of the pricing.

I considered one range check on the three targets at the top of LevelUp. It would be shorter to describe, but LevelUpCore would still charge for steps past 100. Clamping the targets to the range is the other obvious choice, and I reject it. A caller asking for 101 would get true and a familiar at 100, and it would believe the request was met in full. EquipmentLvUpTsukaima already branches on a false result from LevelUp, so a refusal fits what that screen handles.

Inside the loop, the limit test comes after both row lookups. If the step leaving level 100 has no MstLvupMaterial row, the message about the missing row is still the one logged, as today. The limit only speaks up where both rows of the step were found. The two new messages use world.log().Error and the same TsukaimaManager.LevelUp prefix as their neighbours. They name the familiar and the level, and the message for the lower end also names the stat.

A level already outside the range needs some care. A loaded save could hold a vital level of 120, and the player may only want to raise attack. The vital range is then empty, the loop does not run, and the limit does not get in the way. I give the lower end the same tolerance by accepting a target equal to the current level. Lowering 120 to 110 also still works, since it is a move back towards the range and involves no step upwards.

LevelUpCore keeps its rule that a range without steps costs nothing, and that includes a negative level_end. It stores no level itself, so it has nothing to protect at the lower end. I say so in its comment, because otherwise the difference from LevelUp would look like an oversight. The overview at the top of the file describes the fixed order of levelling, so it has to mention both limits as well.

The limits apply to each stat separately and not to the sum of the three. A familiar with all three stats at 100 is valid and has a total of 300. I put 0 and 100 in two named constants beside the helpers, so the checks and their messages cannot drift apart.

Tests should pin the boundaries. With a material row present for level 100 and ample items, 99 to 100 succeeds, while 99 to 101 returns false with the inventory and all three levels unchanged. A target of 0 is accepted and -1 is refused, again with nothing changed. A familiar stored at 120 in one stat can still have another stat raised. LevelUpCore from 100 to 101 returns false and takes nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a familiar's three stored levels into stats, charges for raising them and previews attack
  * damage. Stats go from the owned record to its master row, and from there to a rank table read at
- * one of the levels. Levelling runs in a fixed order: collect the payments, check them all against
- * the inventory, take them, then store the levels. The damage preview combines the attack stats
- * with the buffs of the equipped battle items. All state lives in the World's save and master
- * tables.
+ * one of the levels. Levelling runs in a fixed order: refuse new levels below the curves' start,
+ * collect the payments (which refuses steps past the curves' end), check them all against the
+ * inventory, take them, then store the levels. The damage preview combines the attack stats with
+ * the buffs of the equipped battle items. All state lives in the World's save and master tables.
  */
 #include "game/data/TsukaimaManager.h"
 
@@ -31,6 +31,30 @@
 // read a level from the record.
 const MstTsukaima* RowOf(engine::World& world, const UserTsukaima* tsukaima) {
   return tsukaima != nullptr ? Tables(world).Get<MstTsukaima>(tsukaima->mst_id) : nullptr;
+}
+
+// The two ends of the stat curves. They limit each stat by itself, not the sum of the three.
+constexpr int kMinStatLevel = 0;
+constexpr int kMaxStatLevel = 100;
+
+// Whether a stat may take the step that leaves level. The step from 99 to 100 is the last one.
+bool IsStepWithinCurves(engine::World& world, const MstTsukaima& tsukaima, int level) {
+  if (level < kMaxStatLevel) return true;
+  world.log().Error("TsukaimaManager.LevelUp: familiar " + std::to_string(tsukaima.mst_id) +
+                    ": no step up from level " + std::to_string(level) + ", the highest is " +
+                    std::to_string(kMaxStatLevel));
+  return false;
+}
+
+// Whether a stat may be stored at target. A level that stays as it is always passes, so that a
+// stat loaded with a bad level does not block the other two.
+bool IsTargetWithinCurves(engine::World& world, const MstTsukaima& tsukaima, const char* stat, int current,
+                          int target) {
+  if (target >= kMinStatLevel || target == current) return true;
+  world.log().Error("TsukaimaManager.LevelUp: familiar " + std::to_string(tsukaima.mst_id) + ": " + stat +
+                    " level " + std::to_string(target) + " is below the lowest, " +
+                    std::to_string(kMinStatLevel));
+  return false;
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
                                       int level_end, std::vector<Payment>& out) {
   const MasterTables& tables = Tables(world);
   // A step is priced by the level it leaves: going from 3 to 5 reads the rows of levels 3 and 4.
-  // The lookups sit inside the loop, so an empty range succeeds even when the rows are missing.
+  // The lookups and the level limit sit inside the loop, so an empty range succeeds even when the
+  // rows are missing or the level is already past the limit.
   for (int level = level_start; level < level_end; ++level) {
     const MstLvupExp* exp_row = tables.Get<MstLvupExp>(tsukaima.exprank);
     if (exp_row == nullptr) {
@@ -129,6 +154,8 @@
                         " has no MstLvupMaterial row");
       return false;
     }
+    // The cost tables may reach further than the stat curves, so having both rows is not enough.
+    if (!IsStepWithinCurves(world, tsukaima, level)) return false;
     // A row with id 0 or an amount below 1 asks for no material, and the step then costs orbs
     // alone.
     if (material_row->id != 0 && material_row->amount >= 1) {
@@ -191,7 +218,9 @@
 }
 
 // Only takes the items; storing the new level is left to the caller. LevelUp does not build on
-// this, since three separate calls could pay for one stat and then fail on the next.
+// this, since three separate calls could pay for one stat and then fail on the next. Steps past
+// kMaxStatLevel are refused here too, but a level_end below kMinStatLevel is merely a range without
+// steps: it costs nothing and succeeds.
 bool TsukaimaManager::LevelUpCore(engine::World& world, const MstTsukaima& tsukaima, int level_start,
                                   int level_end) {
   std::vector<Payment> payments;
@@ -206,6 +235,12 @@
   UserTsukaima* owned = GetUserTsukaima(world, tsukaima_id);
   const MstTsukaima* row = GetData(world, tsukaima_id);
   if (owned == nullptr || row == nullptr) return false;
+  // A target below the current level has no steps to price, so CollectPayments would accept a
+  // negative one for free. It has to be refused here.
+  if (!IsTargetWithinCurves(world, *row, "vital", owned->level_vital, level_vital) ||
+      !IsTargetWithinCurves(world, *row, "attack", owned->level_attack, level_attack) ||
+      !IsTargetWithinCurves(world, *row, "defense", owned->level_defense, level_defense))
+    return false;
   std::vector<Payment> payments;
   // All three stats go into one list because they draw on the same stock of orbs and must be
   // affordable together.
